The event tests say little about what happens to an event between its statement and its deletion. The test's own event class ignores the statement's parameters, so a class that received the wrong ones would go unnoticed. The tear-down test ends at the counts of events and names, and says nothing about running threads or about ids given out afterwards. Please cover an event built from its parameters, a statement its class cannot read, threads started by name and stopped by the tear-down, and name and anonymous ids after it. Existing checks must stay.

The class `plain_event` has a constructor for an event of a level, and that constructor leaves its `event_parameters` argument unnamed. It forwards the id, the next pointer and the flags to `registered_event` and drops everything else. Whatever a statement carries, an event made from it looks the same, so no check on a `plain_event` can tell whether the parameters arrived.

That matters because every registered class depends on this route. `create_event` finds the prototype by keyword, and the prototype's `create` passes the id, next, flags and parameters to the derived constructor. If `create` built the wrong class or passed on the wrong parameters, checks on the base fields alone would still succeed. I want a check on fields that only the derived class has.

The smallest way to get there is to let `plain_event` read two parameters, a number through `get_float` and a text through `get_string`, and keep them in `amount` and `label`. I could check one of the game's own classes instead, but that ties a registry test to the parameter list of an unrelated event. Two different kinds at places 0 and 1 also show that each value reaches its own place. The inherited keyword constructor does not touch these members, so a prototype keeps 0 and an empty text.

As an example, take a statement with 2.5 at place 0 and "bell" at place 1. Under the present constructor both are discarded, and the resulting object holds no trace of either. Under the new one the event has `amount` 2.5 and `label` "bell". The test reaches these fields through a `dynamic_cast`, so an object of another class fails on a null pointer instead of being read as something it is not. It also compares the class number with that of the prototype.

Reading parameters brings in a failure worth pinning. The getters throw when the parameter has another kind, and an absent one has kind none. With a missing text at place 1, the present constructor succeeds and hands back an event. The new one throws after the `event` base and `amount` have been built. C++ then destroys the finished base and frees the memory, so `live_event_count` must return to its earlier value. I check that an error is raised and that the count is unchanged. I do not compare the message, because its exact wording is the business of the parameter getters.

This test needs a registered prototype, and it should also work when it is run alone. It therefore registers a keyword of its own, "test_reading", instead of counting on a prototype from another test. The prototype is a function-local static, because the registry keeps a pointer to it. Before it is constructed, the test looks up "nop", since the game's prototypes are made on first use and I want them in place before the test adds its own. The live count is taken only after that, so the static is part of the baseline.

The second gap is in the tear-down. `delete_all_events` promises to stop every thread, delete the events of the table, empty the table and free the names. The closing checks of the full-tables test cover the live events, the table and the name count, but there is no check on `event_threads` among them. A thread record holds a raw pointer to its current event, so a record that survives the tear-down would point at deleted memory. This is the part of the contract with the worst consequence if it breaks.

To cover it, I put three "nop" events into the table: two with the id of "gate" and one with the id of "bell" between them. Launching "gate" must give exactly two threads, the first at the first event and the second at the last one, because `launch_event` follows table order. The event for "bell" must keep a `running_count` of 0. Placing it in the middle is deliberate: a launch that simply took neighbouring entries would put the second thread at the wrong event. After `delete_all_events` the thread count and the table count must be 0, and the live count must be back at the prototypes.

I do not run a step in that test. If the threads advanced, the "nop" events could finish and the threads could end by themselves, and the tear-down would then have nothing left to stop. Launching without stepping keeps both threads waiting at the moment of deletion. It also keeps the runner's behaviour out of a test about the tables.

The third gap concerns ids after the tear-down. The comment at the end of the full-tables test says that an id kept from before no longer stands for its name, but the only check beneath it is that the name count is 0. The name "n1023" makes a good example, because it held place 1023 while the table was full. After the tear-down, `event_name(1023)` must give "1023", the plain number, and interning "n1023" again must give 0. A count that was reset while old entries could still be found would satisfy the present check and fail these.

Anonymous ids follow the opposite rule: they are never repeated during a run, so the tear-down must not restart them. I take one at the start of the full-tables test and require the next one after the deletion to be lower. I use a less-than comparison instead of a difference of exactly one, since the promise across a tear-down is only that the ids go down and do not repeat.

Some small things follow. The file now names `event_threads` and `std::unique_ptr` itself, so it includes the thread header and `<memory>` directly instead of relying on the fixture for them. The opening comment should list what the tests now cover. The remark above `plain_event` about one counting test becomes a remark about several, because three tests now compare live counts with the prototypes. The existing checks keep their text and their order, and the new ones rest only on behaviour that the event and thread headers state.

@@ -1,12 +1,15 @@
 // Events, their registry and the tables of a level: class numbers, the first
-// of two equal keywords, interned names and their ids, full tables, and the
+// of two equal keywords, events built from a statement's parameters, interned
+// names and their ids, threads launched by name, full tables, and the
 // tear-down that leaves only the prototypes.
 #include "events/event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "events/event_thread.h"
 #include "tests/events/script_fixture.h"
 
 namespace {
@@ -17,15 +20,21 @@
 // script. A prototype registers its keyword when it is constructed, and create_event later finds
 // it by keyword to make the events of a level. Names and events are then added up to their
 // capacities and deleted together, while the prototypes stay. The order matters in the counting
-// test: the prototypes must exist before the live events are first counted.
+// tests: the prototypes must exist before the live events are first counted.
 class plain_event : public registered_event<plain_event> {
 public:
     using registered_event::registered_event;
     // The form used for an event of a level; the inherited constructor takes a keyword and makes a
     // prototype.
-    plain_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters&)
-        : registered_event(event_id, next_event, event_flags) {}
+    plain_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& parameters)
+        : registered_event(event_id, next_event, event_flags),
+          amount(parameters[0].get_float()),
+          label(parameters[1].get_string()) {}
     void run() override { finish(false); }
+
+    // What the statement gave; a prototype has no statement and keeps these values.
+    float amount = 0.0f;
+    std::string label;
 };
 
 class event_test : public script_test {};
@@ -67,6 +76,29 @@
     EXPECT_EQ(error_of([&] { create_event(1, "frobnicate", nullptr, 0, p); }), "Event parsing error: No event class frobnicate");
 }
 
+TEST_F(event_test, a_class_reads_its_statements_parameters_and_a_failed_read_leaves_no_event) {
+    ASSERT_NE(find_event_class("nop"), nullptr);  // the game's own prototypes come first
+    // A keyword of its own, so that the test also works when it is run alone.
+    static const plain_event prototype("test_reading");
+    const int32_t prototypes = live_event_count();
+    event_parameters p{};
+    p[0] = event_parameter::of_float(0, 2.5f);
+    p[1] = event_parameter::of_string(1, "bell");
+    {
+        const std::unique_ptr<event> made(create_event(3, "test_reading", nullptr, 0, p));
+        const auto* plain = dynamic_cast<const plain_event*>(made.get());
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->class_number, prototype.class_number);
+        EXPECT_FLOAT_EQ(plain->amount, 2.5f);
+        EXPECT_EQ(plain->label, "bell");
+        EXPECT_EQ(live_event_count(), prototypes + 1);
+    }
+    // The number is still read; the missing text then stops a half-built event.
+    p[1] = event_parameter::missing(1);
+    EXPECT_NE(error_of([&] { create_event(3, "test_reading", nullptr, 0, p); }), "");
+    EXPECT_EQ(live_event_count(), prototypes);
+}
+
 TEST_F(event_test, names_get_ids_by_their_place_and_none_is_minus_one) {
     const std::string longest(31, 'a');
     EXPECT_EQ(intern_event_name("gate"), 0);
@@ -87,8 +119,31 @@
     EXPECT_EQ(event_name(anonymous), std::to_string(anonymous));
 }
 
+TEST_F(event_test, a_name_starts_a_thread_at_each_of_its_events_and_the_tear_down_stops_them) {
+    ASSERT_NE(find_event_class("nop"), nullptr);
+    const int32_t prototypes = live_event_count();
+    const int32_t gate = intern_event_name("gate");
+    event_parameters p{};
+    event* first = create_event(gate, "nop", nullptr, 0, p);
+    event* other = create_event(intern_event_name("bell"), "nop", nullptr, 0, p);
+    event* last = create_event(gate, "nop", nullptr, 0, p);
+    for (event* e : {first, other, last}) add_to_event_table(e);
+    launch("gate");
+    // In table order, passing over the event of the other name.
+    ASSERT_EQ(event_threads.count, 2);
+    EXPECT_EQ(event_threads.records[0].current, first);
+    EXPECT_EQ(event_threads.records[1].current, last);
+    EXPECT_EQ(other->running_count, 0);
+    // No step has run, so both threads still point at their events here.
+    delete_all_events();
+    EXPECT_EQ(event_threads.count, 0);
+    EXPECT_EQ(event_table.count(), 0);
+    EXPECT_EQ(live_event_count(), prototypes);
+}
+
 TEST_F(event_test, full_tables_are_errors_and_the_tear_down_leaves_only_prototypes) {
     ASSERT_NE(find_event_class("nop"), nullptr);  // the prototypes are made on first use
+    const int32_t anonymous = next_anonymous_event_id();
     const int32_t prototypes = live_event_count();
     // n0 to n1023 fill the 1024 places, so the next new name is refused while a lookup of a stored
     // one still works.
@@ -109,6 +164,10 @@
     // Names go together with the events, so an id kept from before the deletion no longer stands
     // for its name.
     EXPECT_EQ(event_name_count(), 0);
+    EXPECT_EQ(event_name(1023), "1023");
+    EXPECT_EQ(intern_event_name("n1023"), 0) << "places are given out from 0 again";
+    // Anonymous ids are never repeated during a run, so the tear-down does not restart them.
+    EXPECT_LT(next_anonymous_event_id(), anonymous);
 }
 
 }  // namespace
